When a checksum list is read as the other side of a comparison, lines of it that cannot be used are dropped without a word. A file named only on such a line then looks as if the other list never had it. Tell the user how many lines were left out, and which ones, without flooding the notice when there are many. The comparison itself should proceed as it does now.

For a checksum list, `ReadListToCompare` gets a `TStandardList`, hands it to `BuildStandardListTree` and returns `list.Algo`. The `Problems` vector, which holds every line that could not be read or whose file cannot be checked, goes out of scope with `list`. The return value is only an algorithm code, so no caller can learn that something was skipped. This matters more in a comparison than elsewhere, because an entry absent from the other tree becomes a finding: a file whose line was damaged should come out as missing from the other list, although that list does name it.

The place to report this is `ReadListToCompare` itself, since it is the last code that holds the problems. Returning them would change a signature that both the window's and the command line's compare commands use. Throwing would be wrong too, because the remaining lines are still worth comparing. The function already receives a `TPrecheckView`, which is also a `TMessageBox`, so a notice with the exclamation icon and an OK button (0x30) reaches whoever is showing the work. The helper calls a member of that class, so I include its header directly instead of relying on another header to bring it in.

The notice has to come after `BuildStandardListTree`, not straight after the read. That function takes `list` by non-const reference and can record a problem of its own, when a name leads to a folder. With `etNever` it probably adds none, but reporting last is correct either way. The wording needs care as well: a line can be unusable merely because it belongs to another algorithm, and the same file may also have a good line. So the text says that a file named only on those lines counts as not in that list, and does not claim that every file they name is missing.

Take a list whose only problem is on line 2. Today the tree is built without that line and nothing is said. With the notice, the user reads that 1 line cannot be used, followed by "line 2:" and the problem's own `Text`. With 12 problems, the first ten are named and the text ends in "and 2 more", so a badly broken list still gives a notice of readable size. With exactly ten, all are named and there is no closing count. Both the path and each `Text` go through `ShownName`, so that a line break inside a name cannot break up the notice.

A list without problems returns early from the helper and shows no box, and the algorithm returned is the same in every case. A test should use a recording view and pin down four cases: no box for a clean list, one box naming the line number for a single problem, ten named lines plus the remaining count for a longer run, and a tree that still holds the usable entries. Any existing test that compares against a list with bad lines has to be checked for a view that rejects unexpected messages.

@@ -21,6 +21,7 @@
 #include "filelist/folder_scan.h"
 #include "filelist/natural_order.h"
 #include "filelist/node_path.h"
+#include "filelist/precheck_view.h"
 #include "filelist/tree.h"
 #include "hashlist/hash_list_reader.h"
 #include "hashlist/list_paths.h"
@@ -196,6 +197,24 @@
   return added;
 }
 
+// How many unusable lines a notice names one by one; the rest are only counted.
+constexpr std::size_t MostLinesNamed = 10;
+
+// Unusable lines of the other list take no part in the comparison, so a file named only there
+// comes out as missing from that list. The user is told which lines these are.
+void TellUnusedLines(const TStandardList& list, const std::string& path, TPrecheckView& precheck) {
+  const std::vector<TStandardLineProblem>& problems = list.Problems;
+  if (problems.empty()) return;
+  std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " line of " : " lines of ") +
+                     ShownName(path) + " cannot be used. A file named only there counts as not in that list.\n";
+  std::size_t named = std::min(problems.size(), MostLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\nline " + std::to_string(problems[i].Line) + ": " + ShownName(problems[i].Text);
+  }
+  if (named < problems.size()) text += "\nand " + std::to_string(problems.size() - named) + " more";
+  precheck.ShowMessageBox(text, "Compare lists", 0x30);
+}
+
 }  // namespace
 
 // For folder "/data", "/data/a/b.txt" gives "a/b.txt", while "/database/x" stays whole because the
@@ -226,6 +245,8 @@
     list = ReadStandardList(path, expected);
   }
   BuildStandardListTree(tree, list, path, precheck, unshown, etNever);
+  // Told last, since building the tree may add problems to the list's own.
+  TellUnusedLines(list, path, precheck);
   return list.Algo;
 }
 
